The tests for the record helpers leave parts of the documented behaviour unpinned. The view forms of the field copy and the pattern search are hardly exercised, the finer beam conversion is checked at the default angle, and rounding ties and saturation at further digit counts have no rows. Bit order, B-Track text limits and message parts without a string also need sharper cases. Extend the tests so that these behaviours of the current helpers are held in place and a regression shows up here. The existing checks must stay as they are.

I start from what the declarations in config/record_helpers.h promise and compare that with what the tables ask. The helpers come with rules about lengths, digits, view overloads and the beam angle, and several of those rules have no row that would fail if they were broken. This is a gap in the tests and not a known fault in the helpers, so every new expectation has to follow from the documented behaviour or from a check that already holds.

CopyToField has two forms, one taking a pointer with a width and one taking a MutableByteView. The loop checks two guard bytes and the six bytes between them for the pointer form. I fill a second buffer of the same shape through the view form and compare all eight bytes with the first one. That gives the view form the same guard and padding checks without repeating the table of expected bytes.

A field filled to its full width has no terminator, so reading it back deserves a check too. ByteView::Text takes the width and stops at the first zero byte inside it, which makes it the natural reader. I reuse one buffer for several texts, starting with the longest. "TOOLONGNAME" must read back as "TOOLON", and "AB" written over it must read back as "AB". If the padding were missing, the second read would give "ABOLON". The letter x around the field would appear in the text if the read went beyond the width.

A width of 0 is the smallest field, and it must change nothing. I check it for both forms on one buffer filled with 0xEE, because a helper that always wrote one byte or a terminator would show up there at once.

For FindPattern, the loop turns the returned pointer into an offset, and the view overload is documented as giving the same offset. I can therefore run each row through both forms with the expected number that is already in the row. The search in the exactly sized vector goes through the view form, so I add the pointer form on the same bytes. It must return nullptr although the last byte is the letter O.

The records are binary, so a zero byte in the range must not end a search. I use the bytes 1, 0, O, O, K, 0, O, K. The pattern "OK" has to be found at offset 3, after a false start at offset 2. In the part that begins at offset 4 it has to be found at 2, because the offset counts from the start of that view. A string_view can also carry a zero byte, so a zero followed by O must be found at 1. I leave out bytes above 0x7F, since the declarations do not say how such a byte compares with a plain char.

ByteToBinaryText is tested with five values, and among their low eight bits only 0x05, 0x80 and the all-ones case have any bit set. If bits 1 and 3 were swapped, 0x05 would still give "00000101", and the other four rows would pass as well. With each of the 256 byte values compared against a text built bit by bit, the value 0x02 would expose that swap. I also set all the higher bits for each value, because they must not influence the result.

IsBTrackText works on the first count characters, up to the first zero. The last rows of its table use "N" with a count of 1 and "N5" with counts of 0 and -3, so the shortest accepted text is missing there. I add "N5" with a count of 2, which is true, and with a count of 1, which is false because the digit lies outside the count. The characters just before 0 and just after 9 pin the digit range. For the marker, I add one row where it stands alone and one where it ends exactly at the count.

ComposeMessage leaves out a part whose id is 0 or whose text is null. An id that the table does not know should add nothing either, because LoadString returns an empty text for it. I assert first that 65000 really has no text, so that a later addition to the string table gives a clear failure. GetErrorText gets a similar rule-based test: known codes give the same text with id 2305 as without an id, while unknown codes end in that id's text. Asserting that the text is not empty keeps these two outcomes distinct.

The beam angle matters most for callers, because it is process-wide and the conversions are documented to use it. At the default angle, the "fine" row expects 11.03378 for 10. If VerticalToBeamFine used a fixed 25 degrees, that row would still pass. At 60 degrees the cosine is 0.5, so the correct result is 20.0 and the mistake would give 11.03378. A table over the angles 0, 20, 30, 45 and 60 runs all four conversions and catches this.

I choose angles whose expected results are easy to check by hand. At 0 degrees the cosine is 1 and each conversion must return 10. At 45 degrees, 10 along the beam is 7.07 to two digits and 7.071 to three, while 10 vertically is 14.14 or, in the fine form, 14.14214. I keep away from 90 degrees, because the division by a cosine near zero has no useful documented result. The BeamAngleScope object restores the default even if the test ends early, so the changed angle should not leak into other tests.

The default-angle table also gains negative distances, zeros and further digit counts. With five digits, 10 gives 9.06308, and with one digit it gives 9.1. Negative inputs must mirror the positive ones, so the fine conversion of -10 gives -11.03378.

Rounding needs ties that separate the two common rules. 0.625 is exact in binary, and with two digits it scales to 62.5. Rounding away from zero gives 0.63, while rounding to even gives 0.62. The same holds for 6.25 with one digit, 0.0625 with three and 0.03125 with four, so each scale from one to four digits gets a true tie. The saturation applies to the scaled value, which the 1e12 rows with 0 digits cannot show. With five digits, 30000 scales to 3000000000, which is above the 32-bit limit, so the result is 21474.83647. The row for 21474 stays just inside the limit and must come back unchanged.

I considered replacing the tables with randomised comparisons between each pair of overloads. That would check agreement but not correctness, and a failure would be harder to read than a named row. Extending the existing tables keeps the style of these tests, and separate tests are worthwhile only where the setup differs. The file uses std::int16_t and std::string, and now std::string_view as well, so I include their headers directly.

@@ -10,7 +10,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/record_helpers.h"
@@ -63,6 +66,21 @@
         EXPECT_EQ(GetErrorText(c.code, c.id), c.expected) << c.code << "/" << c.id;
 }
 
+// The id makes a difference for unknown codes alone: they gain its string at the end, while a known
+// code gives the same text with the id as without it.
+TEST(ErrorText, ExtraTextFollowsUnknownCodes)
+{
+    const std::string extra = plat::LoadString(2305);
+    // With an empty string the two kinds of code would look alike.
+    ASSERT_FALSE(extra.empty());
+    const std::int16_t known[] = {1, 9, 31, 138, 147, 204, 402};
+    for (const std::int16_t code : known)
+        EXPECT_EQ(GetErrorText(code, 2305), GetErrorText(code)) << code;
+    const std::int16_t unknown[] = {-32768, -1, 25, 148};
+    for (const std::int16_t code : unknown)
+        EXPECT_EQ(GetErrorText(code, 2305), "\r[" + std::to_string(code) + "] Unkown error." + extra) << code;
+}
+
 // Id 0 and a null text both add nothing, so callers can leave out any part without a stray
 // separator. The longer form alternates between string ids and plain texts.
 TEST(ErrorText, ComposeLeavesOutEmptyParts)
@@ -78,6 +96,11 @@
     EXPECT_EQ(ComposeMessage(0, nullptr, 0), "");
     EXPECT_EQ(ComposeMessage5(57344, "a", 2305, "b", 57344), title + "a" + extra + "b" + title);
     EXPECT_EQ(ComposeMessage5(0, nullptr, 2305, nullptr, 0), extra);
+    EXPECT_EQ(ComposeMessage5(57344, "a", 0, nullptr, 2305), title + "a" + extra);
+    // An id without a string counts as left out, just like id 0.
+    ASSERT_TRUE(plat::LoadString(65000).empty());
+    EXPECT_EQ(ComposeMessage(65000, "x", 65000), "x");
+    EXPECT_EQ(ComposeMessage5(65000, "a", 65000, "b", 65000), "ab");
 }
 
 // Only the low eight bits count, highest bit first: 0x1FF is cut to 0xFF and gives eight ones, and
@@ -90,6 +113,14 @@
     } cases[] = {{0x05, "00000101"}, {0x1FF, "11111111"}, {0x00, "00000000"}, {0x80, "10000000"}, {0xFF00, "00000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(ByteToBinaryText(c.value), c.expected) << c.value;
+    // All byte values, so that two swapped bits cannot hide behind the rows above.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        std::string expected;
+        for (int bit = 7; bit >= 0; --bit)
+            expected += ((value >> bit) & 1u) ? '1' : '0';
+        EXPECT_EQ(ByteToBinaryText(value), expected) << value;
+        EXPECT_EQ(ByteToBinaryText(value | 0xFFFFFF00u), expected) << value << " with the higher bits set";
+    }
 }
 
 // The field is always filled to its full width, so no old bytes remain behind a short text. A text
@@ -114,7 +145,36 @@
         EXPECT_EQ(buf[0], 0xEE) << c.text;
         EXPECT_EQ(buf[7], 0xEE) << c.text << ": wrote past the field";
         EXPECT_EQ(std::vector<BYTE>(buf.begin() + 1, buf.begin() + 7), c.expected) << c.text;
-    }
+        // The view form has to leave the same eight bytes, guards included.
+        std::vector<BYTE> viaView(8, 0xEE);
+        CopyToField(MutableByteView(viaView.data() + 1, 6), c.text);
+        EXPECT_EQ(viaView, buf) << c.text;
+    }
+}
+
+// ByteView::Text limits its read by the width, so it also reads a field without a zero byte. All
+// rows share one buffer: each text is written over the one before it.
+TEST(TextHelpers, FieldReadsBackThroughByteView)
+{
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {{"TOOLONGNAME", "TOOLON"}, {"AB", "AB"}, {"NONAME", "NONAME"}, {"", ""}};
+    // An x in the result would come from outside the field.
+    std::vector<BYTE> buf(8, 'x');
+    for (const auto& c : cases) {
+        CopyToField(buf.data() + 1, c.text, 6);
+        EXPECT_EQ(ByteView(buf).Text(1, 6), c.expected) << c.text;
+    }
+}
+
+// A field of width 0 has no room even for a zero byte.
+TEST(TextHelpers, CopyToFieldOfWidthZeroWritesNothing)
+{
+    std::vector<BYTE> buf(4, 0xEE);
+    CopyToField(buf.data() + 1, "AB", 0);
+    CopyToField(MutableByteView(buf.data() + 1, 0), "AB");
+    EXPECT_EQ(buf, std::vector<BYTE>(4, 0xEE));
 }
 
 // The first match wins, and it must lie wholly inside the given length: OK starts at offset 2 and
@@ -144,6 +204,8 @@
         // Turns the null result into -1, so hits and misses compare as one number.
         const long at = hit ? static_cast<long>(hit - start) : -1;
         EXPECT_EQ(at, c.expected) << c.pattern << " in " << c.length;
+        EXPECT_EQ(FindPattern(ByteView(start, c.length), c.pattern), c.expected)
+            << c.pattern << " in a view of " << c.length;
     }
     EXPECT_EQ(FindPattern(start, nullptr, range.size()), nullptr);
     // Exactly-sized heap range: a search must not read past it.
@@ -152,6 +214,33 @@
     // byte behind the range. This overload returns an offset, with -1 for no match, instead of a
     // pointer.
     EXPECT_EQ(FindPattern(ByteView(exact), "OK"), -1);
+    // The pointer form has to stop at the same byte.
+    EXPECT_EQ(FindPattern(exact.data(), "OK", exact.size()), nullptr);
+}
+
+// Records are binary, so a zero byte is data like any other: it does not end the range, and a
+// string_view pattern may contain one. Offsets count from the start of the view that is searched.
+TEST(TextHelpers, FindPatternInBinaryData)
+{
+    const std::vector<BYTE> data{1, 0, 'O', 'O', 'K', 0, 'O', 'K'};
+    const ByteView view(data);
+    struct Case {
+        const char* name;
+        ByteView range;
+        std::string_view pattern;
+        long expected;
+    } cases[] = {
+        {"behind a zero and a false start", view, "OK", 3},
+        {"offset within a part", view.Sub(4), "OK", 2},
+        {"part ends inside the pattern", view.Sub(4, 3), "OK", -1},
+        {"empty part", view.Sub(8), "O", -1},
+        {"zero at the end of the pattern", view, std::string_view("OK\0", 3), 3},
+        {"zero at the start of the pattern", view, std::string_view("\0O", 2), 1},
+        {"zero followed by another byte", view, std::string_view("\0K", 2), -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPattern(c.range, c.pattern), c.expected) << c.name;
+    EXPECT_EQ(FindPattern(data.data(), "OK", data.size()), data.data() + 3);
 }
 
 // Two forms are accepted: an N at the very start followed by a digit, or the marker Z-Izuvu
@@ -173,6 +262,16 @@
         {"N", 1, false},
         {"N5", 0, false},
         {"N5", -3, false},
+        {"N5", 2, true},
+        {"N5", 1, false},                    // the digit lies outside the count
+        {"N0", 2, true},
+        {"N9", 2, true},
+        {"N/", 2, false},                    // the character just before 0
+        {"N:", 2, false},                    // the character just after 9
+        {std::string("N\0" "5", 3), 3, false},   // the text ends before the digit
+        {"Z-Izuvu", 7, true},
+        {"ABZ-Izuvu12", 9, true},            // the marker ends exactly at the count
+        {"N Z-Izuvu", 9, true},              // no digit, but the marker
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsBTrackText(c.chars.data(), c.count), c.expected) << c.chars << "/" << c.count;
@@ -198,6 +297,13 @@
         {"digits 0", BeamToVerticalDigits(0, 10.0), 9.0},
         {"negative digits count as 0", BeamToVerticalDigits(-2, 10.0), 9.0},
         {"fine", VerticalToBeamFine(10.0), 11.03378},
+        {"fine -10", VerticalToBeamFine(-10.0), -11.03378},
+        {"fine 0", VerticalToBeamFine(0.0), 0.0},
+        {"BeamToVertical 0", BeamToVertical(0.0), 0.0},
+        {"VerticalToBeam -10", VerticalToBeam(-10.0), -11.03},
+        {"digits 1", BeamToVerticalDigits(1, 10.0), 9.1},
+        {"digits 5", BeamToVerticalDigits(5, 10.0), 9.06308},
+        {"digits 3 of -10", BeamToVerticalDigits(3, -10.0), -9.063},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.value, c.expected) << c.name;
@@ -215,6 +321,33 @@
     EXPECT_DOUBLE_EQ(BeamToVertical(10.0), 9.06);
 }
 
+// All four conversions use the angle that is set, each with its own precision. The distance is 10
+// in every row, so a conversion that kept to the default angle would give its 25-degree result.
+TEST(BeamDistances, AllConversionsUseTheAngle)
+{
+    BeamAngleScope restore;
+    struct Case {
+        double angle;
+        double vertical, beam, verticalDigits3, beamFine;
+    } cases[] = {
+        {0.0, 10.0, 10.0, 10.0, 10.0},
+        {20.0, 9.40, 10.64, 9.397, 10.64178},
+        {30.0, 8.66, 11.55, 8.660, 11.54701},
+        {45.0, 7.07, 14.14, 7.071, 14.14214},
+        {60.0, 5.0, 20.0, 5.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SetGlobalBeamAngle(c.angle);
+        EXPECT_DOUBLE_EQ(GetGlobalBeamAngle(), c.angle);
+        EXPECT_DOUBLE_EQ(BeamToVertical(10.0), c.vertical) << c.angle;
+        EXPECT_DOUBLE_EQ(VerticalToBeam(10.0), c.beam) << c.angle;
+        EXPECT_DOUBLE_EQ(BeamToVerticalDigits(3, 10.0), c.verticalDigits3) << c.angle;
+        EXPECT_DOUBLE_EQ(VerticalToBeamFine(10.0), c.beamFine) << c.angle;
+    }
+    ResetGlobalBeamAngle();
+    EXPECT_DOUBLE_EQ(GetGlobalBeamAngle(), kDefaultBeamAngle);
+}
+
 // 0.125 and 2.5 are exact in binary, so these rows are true ties and would come out as 0.12 and -2
 // if ties went to the even digit. Values beyond the 32-bit integer range stop at its limits, NaN
 // becomes 0, and negative digits count as 0.
@@ -228,6 +361,13 @@
         {0.125, 2, 0.13},  {-0.125, 2, -0.13}, {1.5, 0, 2.0},  {-2.5, 0, -3.0}, {2.49, 0, 2.0},
         {0.5, -1, 1.0},    {1e12, 0, 2147483647.0},            {-1e12, 0, -2147483648.0},
         {NAN, 2, 0.0},
+        // True ties at each scale; the digit before the half is even, so ties to even would keep it.
+        {6.25, 1, 6.3},    {0.625, 2, 0.63},   {-0.625, 2, -0.63},
+        {0.0625, 3, 0.063}, {0.03125, 4, 0.0313},
+        {0.49, 0, 0.0},    {-0.49, 0, 0.0},
+        // The limit applies to the scaled value, so more digits reach it with smaller inputs.
+        {21474.0, 5, 21474.0}, {30000.0, 5, 21474.83647}, {-30000.0, 5, -21474.83648},
+        {1e300, 2, 21474836.47},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfAwayFromZero(c.value, c.digits), c.expected) << c.value << " to " << c.digits;
